The route request takeover tests silently shorten a socket path that does not fit a Unix socket address, so they can bind or connect to a different file from the one the server is given. Such a path should fail the test with a clear message.

Both Ask and the dead-server test fill a sockaddr_un with strncpy, limited to sizeof a.sun_path - 1. The structure is zero-initialised, so the result is always terminated, but a longer path loses its tail without any sign. The path comes from CTempDir, whose location probably follows the machine's temporary folder setting, so its length is not under the test's control.

On Linux sun_path holds 108 bytes. Take a path of 108 characters ending in route.sock: the present lines copy 107 of them, and the dead-server test binds a socket ending in route.soc. The server then receives the full path, where no leftover socket exists, so the case the test is named for is not exercised. With a much longer path, the cut can fall inside the folder part, and the socket file could then land outside the folder that CTempDir removes. Under the new lines the same 108-character path is refused before any socket is opened, and the failure prints the path. A path of 107 characters still fits with its terminator and gives the same address as before.

I want one place that builds the address, because the two copies share the same fault and a length check in only one of them would leave the other wrong. The helper returns a bool instead of asserting, since Ask returns an int and a fatal gtest assertion needs a void function. Ask therefore records a non-fatal failure and returns -1, its existing value for no reply, while the test body can use ASSERT_TRUE. Shortening the file name would only move the limit, so I do not rely on that.

In both places the check comes before socket(), so a refused path leaves no descriptor open. The comparison has to be >= on the array size, because the terminating zero needs a byte as well. The existing expectations stay as they are. No separate test is needed for the helper, because its refusal shows up directly as a test failure.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// False when the path does not fit: a shortened one would name another file.
+bool FillSocketAddress(const std::string& path, sockaddr_un& a) {
+  if (path.size() >= sizeof a.sun_path) return false;
+  a = {};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 int Ask(const std::string& path, std::uint32_t address) {
+  sockaddr_un a{};
+  if (!FillSocketAddress(path, a)) {
+    ADD_FAILURE() << "socket path too long: " << path;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   int reply = -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::vector<unsigned char> request = Request(address);
@@ -56,10 +67,9 @@
   CTempDir dir;
   const std::string path = (dir.Path() / "route.sock").string();
   {  // bound and closed without unlinking, as a killed server leaves it
+    sockaddr_un a{};
+    ASSERT_TRUE(FillSocketAddress(path, a)) << "socket path too long: " << path;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(fd);
   }
